When a Level 5 script test fails, its output often hides the cause. The states of the drop and hint machines are printed as bare numbers. If entering level 5 fails, the test carries on and can dereference a null level, so a crash follows the useful failure. The first check on entry can never fail. A restart that never finishes in the drop test goes unreported at the point where the waiting stops. Failures there should name the state, say what is wrong with the level, end the test after a failed entry, and report an unfinished restart.

The tests follow two machines, `level5SM` and `eventSM`, through the helpers `Drop()` and `Event()`. Both helpers return the plain `int` from `GetCurrent()`, although the rows already have names in the enums `DropState` and `EventState`. A failed comparison therefore shows two numbers, and the reader has to count along the enum to learn which states they are. The two enums share the values 0 to 2 with different meanings, which makes that lookup easy to get wrong.

Entering the level has a more serious weakness. `Enter` uses `ASSERT_EQ` and `ASSERT_NE`, but a fatal googletest assertion only returns from the function that contains it. Both tests call `g.Enter(...)` as an ordinary statement and then continue. The drop test takes `g.Level()` straight afterwards, and `Drop()` and `Event()` dereference that pointer without a check. A failed entry can therefore become a crash that hides the assertion that explained it.

The first of those two assertions is also empty. It compares `Level()` with `dynamic_cast<Level5Class*>(h.Game().GetCurrentLevel())`, and `Level()` returns exactly that expression. Suppose the current level exists but is of another class. Both sides are then null, so the equality passes and only `ASSERT_NE` fails, with no hint whether the level is missing or is the wrong one. I want each of the two checks to stand for one distinct failure.

For that I compare `Level()` with `h.Level()`, the harness's plain `Kivo::Level` pointer to the same current level. A level of another class gives null on the left and a valid pointer on the right, so the equality now fails and says that the level is not a `Level5Class`. With no current level both sides are null, the equality passes, and `ASSERT_NE` reports that there is no level after the switch to level 5. For a correct level both hold, so the check is sharper without asking anything new of the program.

At the call sites I wrap `Enter` in `ASSERT_NO_FATAL_FAILURE`. It runs the call and returns from the test body when a fatal failure occurred inside. The alternative is a null check on `Level()` after each call, but that would repeat what `Enter` already decides and would be easy to forget in a third test. Making `Enter` return a `bool` has the same drawback. In the drop test, the box setup that was being entered stays in the output, because the existing `SCOPED_TRACE` is still active around the call.

For the state names I make `Drop()` and `Event()` return the enum types and give each enum a `PrintTo` overload, which is googletest's own hook for printing a value. This is better than adding a message to every state comparison, since existing expectations pick up the names without being touched. Comparisons such as `g.Drop() == kContinue` keep their meaning, because the values are unchanged and both sides are now of the same enum type.

As an example, take a drop machine that is still in row 2 where the test expects row 0. Today the output contrasts 2 with 0. With the overloads it contrasts `kBoxDropped (2)` with `kFirst (0)`. If the hint machine is in row 2, the same number now reads `kIdle (2)`, so the two machines can no longer be confused. I keep the number beside the name because it is what the machine itself reports.

A machine could also report a row that the enums do not know, for instance after a row is added to the script. The cast from `int` must stay well defined in that case, so I give both enums the fixed underlying type `int`. Without it, converting a value outside the enumerators' range is undefined. The default branch prints such a value as `unknown (7)` for a row 7, which still gives the reader something to look up. The overloads take a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

`RunRestart` has a quieter gap. Its loop ends when `restartBusy` clears or after 400 frames, and nothing distinguishes the two outcomes. A stuck restart would then show up only through whatever later expectations happen to fail. I add an expectation after the loop that `restartBusy` is false, with the frame limit and `restartState` in its message. It is non-fatal because the level still exists at that point, and the checks that follow may add useful detail. The two expectations inside the loop can fail in several frames, so I add the frame number to each.

These are diagnostics for a test file, so the existing expectations on a healthy run have to hold exactly as before. The new restart expectation asks only for what the helper's comment already promises, namely that the restart machine gets back to standby. The fall test probably confirms the same 400-frame allowance through its own wait, but running both tests should settle that. Breaking an expected state temporarily is a good way to check the printed names, and building another level class for index 5 would exercise the early exit.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -29,8 +30,29 @@
 constexpr int kTriggerActor = 16;
 constexpr int kLevelPlayerActor = 39;
 // Level5SM's and EventSM's states, in row order.
-enum DropState { kFirst = 0, kContinue = 1, kBoxDropped = 2, kAllPowered = 3 };
-enum EventState { kFadeOut = 0, kTrigger = 1, kIdle = 2 };
+enum DropState : int { kFirst = 0, kContinue = 1, kBoxDropped = 2, kAllPowered = 3 };
+enum EventState : int { kFadeOut = 0, kTrigger = 1, kIdle = 2 };
+
+// How a failed check prints a state: its name and its row, "kIdle (2)".
+void PrintTo(DropState state, std::ostream* out) {
+    switch (state) {
+        case kFirst: *out << "kFirst"; break;
+        case kContinue: *out << "kContinue"; break;
+        case kBoxDropped: *out << "kBoxDropped"; break;
+        case kAllPowered: *out << "kAllPowered"; break;
+        default: *out << "unknown"; break;
+    }
+    *out << " (" << static_cast<int>(state) << ")";
+}
+void PrintTo(EventState state, std::ostream* out) {
+    switch (state) {
+        case kFadeOut: *out << "kFadeOut"; break;
+        case kTrigger: *out << "kTrigger"; break;
+        case kIdle: *out << "kIdle"; break;
+        default: *out << "unknown"; break;
+    }
+    *out << " (" << static_cast<int>(state) << ")";
+}
 
 // The source at (500, -428), the box far from it or on it, a restart zone at
 // (-500, 0), the player away from everything (no body: it stays put).
@@ -70,12 +92,13 @@
         h.SwitchLevel(4);
         h.SwitchLevel(kLevel);
         h.Step();
-        ASSERT_EQ(Level(), dynamic_cast<Level5Class*>(h.Game().GetCurrentLevel()));
-        ASSERT_NE(Level(), nullptr);
+        // Null against a level of another class; null on both sides without one.
+        ASSERT_EQ(Level(), h.Level()) << "the current level is not a Level5Class";
+        ASSERT_NE(Level(), nullptr) << "there is no current level after the switch to level " << kLevel;
     }
     Level5Class* Level() { return dynamic_cast<Level5Class*>(h.Game().GetCurrentLevel()); }
-    int Drop() { return Level()->level5SM->GetCurrent(); }
-    int Event() { return Level()->eventSM->GetCurrent(); }
+    DropState Drop() { return static_cast<DropState>(Level()->level5SM->GetCurrent()); }
+    EventState Event() { return static_cast<EventState>(Level()->eventSM->GetCurrent()); }
     PlayerClass* Player() { return h.Find<PlayerClass>("player"); }
     Kivo::Sprite* Sprite(const char* name) { return h.Find<Kivo::Sprite>(name); }
     std::string Carried() { return (*h.Game().TileObjectNames(2))[0]; }
@@ -83,16 +106,21 @@
         return h.Find<EnergyPathClass>("energyPath01")->powered && h.Find<EnergyPathClass>("energyPath02")->powered &&
                h.Find<ExitClass>("exit")->enabled;
     }
-    // Steps until the restart machine is back in standby.
+    // Steps until the restart machine is back in standby; a restart that does
+    // not get there is a failure.
     void RunRestart() {
-        for (int frame = 0; frame < 400 && h.Game().restartBusy; ++frame) {
+        constexpr int kMaxFrames = 400;
+        for (int frame = 0; frame < kMaxFrames && h.Game().restartBusy; ++frame) {
             h.Step();
             if (h.Game().restartState == 1) {
                 sawRestartFrame = true;
-                EXPECT_EQ(Event(), kIdle) << "the hint machine is idle from the restart's first frame";
-                EXPECT_FALSE(Sprite("movementTutorial")->GetVisible());
+                EXPECT_EQ(Event(), kIdle) << "the hint machine is idle from the restart's first frame (frame "
+                                          << frame << ")";
+                EXPECT_FALSE(Sprite("movementTutorial")->GetVisible()) << "the hint shows in frame " << frame;
             }
         }
+        EXPECT_FALSE(h.Game().restartBusy) << "the restart is not over after " << kMaxFrames
+                                           << " frames, restartState is " << h.Game().restartState;
     }
 
     GameTestHarness h;
@@ -113,7 +141,7 @@
     MyGame& game = g.h.Game();
     for (const bool onSource : {true, false}) {
         SCOPED_TRACE(onSource ? "box on the source" : "box missed");
-        g.Enter(onSource);
+        ASSERT_NO_FATAL_FAILURE(g.Enter(onSource));
         Level5Class* level = g.Level();
         EXPECT_EQ(g.Carried(), "box01");
         EXPECT_EQ((*game.MachineTargetNames(1))[0], "tile02");
@@ -225,7 +253,7 @@
 TEST(Level5Script, RestartHintHintsAndFall) {
     Level5Game g;
     MyGame& game = g.h.Game();
-    g.Enter(false);
+    ASSERT_NO_FATAL_FAILURE(g.Enter(false));
     PlayerClass* player = g.Player();
     // Ten frames in the zone, out, in again: the time starts afresh.
     JumpTo(*player, -500, 0);
